Creating a debug text hands the same six values (text, flags, size, two colours, priority) as loose positional parameters through every step, and each of the three script creators counts out their argument numbers by hand. Flags and both colours share one type, so a swapped pair or a wrong index compiles and only shows up as a wrong-looking text. Please let those values travel together, and state the argument order that the script creators share only once. Scripts and C++ callers must notice nothing: signatures, argument positions, refusals and the logged error stay as they are.

Every creator here ends in MakeListedText, and that function takes nine parameters. Six of them are the values both kinds of text have in common: text, flags, size, text_color, background_color and priority. The other three are the class, the list and a callable that fills in the position or transform. The six common values are spelled out in the signatures of CreateDebugTextScreenSpace and CreateDebugTextWorldSpace, again in their calls to MakeListedText, and once more in the native Create functions.

The cause of the awkwardness is that nothing in the code represents those six values as a unit. flags, text_color and background_color are all uint32_t, and priority is an int32_t that converts to it silently. If somebody swaps the two colours in one of the forwarding calls, the compiler accepts it. The text is then drawn with the wrong colours and may sort differently, since the background colour goes into the DebugTextInit that the object is constructed from.

The script side has a second form of the same problem. The screen Create reads the size from argument 5, the colours from 6 and 7 and the priority from 8. The world Create reads them from 6, 7, 8 and 9, and CreateInWorld from 4, 5, 6 and 7. The order is the same each time. Only the starting index differs, because a screen position takes two arguments, a world position three and a matrix one. Today that rule lives in comments and in twelve separate literals.

I therefore introduce a small struct, TextValues, in the anonymous namespace, and one reader, TextValuesArg. The reader takes the argument number of the font size and finds the colours and the priority in the three arguments after it. The text and the flags are always arguments 1 and 2, so those two numbers belong inside the reader. Each native then states a single number that depends on its own place.

DebugTextInit already exists and looks like a candidate for this job, but I do not want to stretch it. It carries the owner and the values that construction needs, and it has neither flags nor the text colour. MakeListedText fills those in after construction, as the comment there says. Adding them would also mean changing a header and whatever else reads that record. A local struct that MakeListedText turns into a DebugTextInit keeps the construction contract as it is.

The public creators have to keep their parameter lists. The benchmark calls CreateDebugTextScreenSpace with eight positional values, and other native code probably does the same with both functions. I leave both signatures alone and make their bodies pack the parameters into a TextValues. The struct's fields are in the same order as the parameters, so each packing is one line that can be checked at a glance.

If the natives kept calling the public creators, they would have to unpack the struct only for it to be packed again, and the positional call would survive. So I put the work that is specific to each kind into MakeScreenText and MakeWorldText, which take the list, the values and the place. Both the natives and the public functions call these two. The file comment describes the old path through a C++ create function, so it has to be rewritten with the change.

MakeWorldText must keep its order of checks. A text with kDebugTextOnce is turned away first, then a transform that is not finite is logged and refused, and only then does MakeListedText run. If the ONCE test were left to MakeListedText alone, a ONCE text with a NaN coordinate would begin to write the "Invalid DebugTextWorldSpace transform" error, where today it returns null silently. The repeated test looks redundant, so its comment moves along with it.

CreateInWorld needs a little more care because it adjusts the flags before creation. It reads the values first and then sets kDebugTextInWorld on values.flags. The result is the same as combining the bits in the local variable it has now, provided this happens before MakeWorldText is called. The flags have to be final by the time MakeListedText inserts the text, because the world kind picks its list by them.

Take a screen Create call with flags 1, position 10 and 20, size 16, colours -1 and 0, and priority 5. Under the present lines the native reads 16 from argument 5, 0xFFFFFFFF from 6, 0 from 7 and 5 from 8. With the new lines TextValuesArg(args, 5) reads arguments 5, 6, 7 and 8 and yields the same four values, with flags 1 from argument 2. The position still comes from arguments 3 and 4, so the text is made from identical data.

Now take CreateInWorld with flags 5, which is CENTER together with ONCE. At present the native computes 5 | 8 = 13, and CreateDebugTextWorldSpace returns null because the bit with value 4 is set. With the new lines the reader gives flags 5, the native turns them into 13, and MakeWorldText returns null at the same test. With flags 1 both versions arrive at 9 and go on to check the matrix, taking the size from argument 4 and the priority from argument 7.

Lifetimes do not get worse. TextValues holds the text as a plain const char*, just as the parameter does now, and the struct is a local or a temporary that outlives the call using it. DebugTextInit still receives the same pointer and is still valid only during the AllocateInstance call. The lambda that captures the transform by reference still runs before MakeListedText returns.

Null arguments also behave as before, because the reader uses the same accessors. A null text still arrives as a null pointer, and a null number still reads as 0. I do not want to substitute the empty text for a null one here, since the constructor receives null today and a tidy-up is the wrong moment to change that. The count that MakeListedText adds and HandOut gives back is not involved either.

A test should pin the argument layout, since that is what now sits in one function. I would call all three script creators with distinct values in every position, in particular two different colours, and check each field of the resulting text. One more case should call the world Create with ONCE and a NaN coordinate and expect null without a logged error. These cases should pass both before and after the change, which is the property I want from this rewrite.

@@ -1,7 +1,8 @@
 /*
- * Implements the script calls that create, read and change diagnostic texts. A creator goes from
- * script arguments to a C++ create function, then to MakeListedText, which allocates, fills and
- * lists the text, and last to HandOut, which passes it to the script result. Getters and setters
+ * Implements the script calls that create, read and change diagnostic texts. A creator reads its
+ * script arguments into TextValues and a place and goes to MakeScreenText or MakeWorldText, where
+ * the C++ create functions enter too. Both end in MakeListedText, which allocates, fills and lists
+ * the text; HandOut then passes it to the script result. Getters and setters
  * cast their object to the kind they need; on a mismatch getters answer a default and setters do
  * nothing. Creation needs a linked class and a list, either the world's own or the default one.
  */
@@ -43,6 +44,29 @@
   return world != nullptr ? world->debugTexts : nullptr;
 }
 
+// What both kinds of text are created from besides their list and their place, in the order of the
+// create functions' parameters.
+struct TextValues {
+  const char* text = nullptr;
+  uint32_t flags = 0;
+  float fontSize = 0.0f;
+  uint32_t textColor = 0;
+  uint32_t backgroundColor = 0;
+  int32_t priority = 0;
+};
+
+// Reads those values from a script creator's arguments. Every creator has the text in 1 and the
+// flags in 2; its place follows from 3 on, and `size_arg` is the first argument after the place:
+// the font size, with the text colour, the background colour and the priority right behind it.
+TextValues TextValuesArg(const ScriptArgs* args, uint32_t size_arg) {
+  return {.text = GetTextArg(args, 1),
+          .flags = static_cast<uint32_t>(GetIntArg(args, 2)),
+          .fontSize = GetFloatArg(args, size_arg),
+          .textColor = ColorArg(args, size_arg + 1),
+          .backgroundColor = ColorArg(args, size_arg + 2),
+          .priority = GetIntArg(args, size_arg + 3)};
+}
+
 // One NaN or infinity among the twelve components is enough to refuse the matrix.
 bool IsFiniteTransform(const Matrix34& m) {
   const Vector3* rows[] = {&m.axes.right, &m.axes.up, &m.axes.forward, &m.position};
@@ -56,16 +80,15 @@
 // values, then its place in the list. The values come before the place: the world kind picks its
 // list by `flags`, so inserting first would later look for it in the other list.
 template <class Text, class Place>
-Text* MakeListedText(Class* type, DebugTextList* list, const char* text, uint32_t flags, float size,
-                     uint32_t text_color, uint32_t background_color, int32_t priority,
-                     Place place) {
+Text* MakeListedText(Class* type, DebugTextList* list, const TextValues& values, Place place) {
   // Refused before anything is allocated, so there is nothing to undo.
-  if ((flags & kDebugTextOnce) != 0) return nullptr;
+  if ((values.flags & kDebugTextOnce) != 0) return nullptr;
   // The order is the given list, then the default one; with neither, as before the renderer has
   // set a default, the creator returns null.
   if (list == nullptr) list = DefaultDebugTextList;
   if (list == nullptr || type == nullptr) return nullptr;
-  const DebugTextInit init{list, text, size, background_color, priority};
+  const DebugTextInit init{list, values.text, values.fontSize, values.backgroundColor,
+                           values.priority};
   // The record is a local and valid only during this call, so the constructor has to take what it
   // needs from it. The const_cast only fits the parameter type; InitOf reads the record as const
   // again.
@@ -76,11 +99,34 @@
   // Position or transform, text colour and flags are not part of the record, so they are filled in
   // here, after construction.
   place(*made);
-  made->fontSize = size;
-  made->textColor = text_color;
-  made->flags = flags;
+  made->fontSize = values.fontSize;
+  made->textColor = values.textColor;
+  made->flags = values.flags;
   made->InsertIntoList(list);
   return made;
+}
+
+DebugTextScreenSpace* MakeScreenText(DebugTextList* list, const TextValues& values,
+                                     Vector2 position) {
+  return MakeListedText<DebugTextScreenSpace>(
+      LinkedDebugTextScreenSpaceClass(), list, values,
+      [position](DebugTextScreenSpace& made) { made.position = position; });
+}
+
+DebugTextWorldSpace* MakeWorldText(DebugTextList* list, const TextValues& values,
+                                   const Matrix34& transform) {
+  // Checked here as well as in MakeListedText, so that a ONCE text is turned away before its
+  // transform can cause an error in the log.
+  if ((values.flags & kDebugTextOnce) != 0) return nullptr;
+  // Tested before allocation: a text with a bad matrix never reaches a sorted list.
+  if (!IsFiniteTransform(transform)) {
+    LogPrintf(ERROR, GUI, "Invalid DebugTextWorldSpace transform");
+    return nullptr;
+  }
+  // The matrix can be captured by reference because the lambda runs before this call returns.
+  return MakeListedText<DebugTextWorldSpace>(
+      LinkedDebugTextWorldSpaceClass(), list, values,
+      [&transform](DebugTextWorldSpace& made) { made.transform = transform; });
 }
 
 // Hands a creator's object to the result: the count goes back to what it was before creation
@@ -102,27 +148,16 @@
                                                  uint32_t flags, Vector2 position, float size,
                                                  uint32_t text_color, uint32_t background_color,
                                                  int32_t priority) {
-  return MakeListedText<DebugTextScreenSpace>(
-      LinkedDebugTextScreenSpaceClass(), list, text, flags, size, text_color, background_color,
-      priority, [position](DebugTextScreenSpace& made) { made.position = position; });
+  const TextValues values{text, flags, size, text_color, background_color, priority};
+  return MakeScreenText(list, values, position);
 }
 
 DebugTextWorldSpace* CreateDebugTextWorldSpace(DebugTextList* list, const char* text,
                                                uint32_t flags, const Matrix34& transform,
                                                float size, uint32_t text_color,
                                                uint32_t background_color, int32_t priority) {
-  // Checked here as well as in MakeListedText, so that a ONCE text is turned away before its
-  // transform can cause an error in the log.
-  if ((flags & kDebugTextOnce) != 0) return nullptr;
-  // Tested before allocation: a text with a bad matrix never reaches a sorted list.
-  if (!IsFiniteTransform(transform)) {
-    LogPrintf(ERROR, GUI, "Invalid DebugTextWorldSpace transform");
-    return nullptr;
-  }
-  // The matrix can be captured by reference because the lambda runs before this call returns.
-  return MakeListedText<DebugTextWorldSpace>(
-      LinkedDebugTextWorldSpaceClass(), list, text, flags, size, text_color, background_color,
-      priority, [&transform](DebugTextWorldSpace& made) { made.transform = transform; });
+  const TextValues values{text, flags, size, text_color, background_color, priority};
+  return MakeWorldText(list, values, transform);
 }
 
 namespace DebugTextNatives {
@@ -200,13 +235,9 @@
 }
 
 void Create(ScriptArgs* args, Funct* funct) {
-  // The position takes arguments 3 and 4, between the flags and the font size; the values after it
-  // follow in order up to the priority in 8.
+  // The position takes arguments 3 and 4, so the font size is argument 5.
   const Vector2 position{GetFloatArg(args, 3), GetFloatArg(args, 4)};
-  HandOut(funct, CreateDebugTextScreenSpace(WorldListArg(args), GetTextArg(args, 1),
-                                            static_cast<uint32_t>(GetIntArg(args, 2)), position,
-                                            GetFloatArg(args, 5), ColorArg(args, 6),
-                                            ColorArg(args, 7), GetIntArg(args, 8)));
+  HandOut(funct, MakeScreenText(WorldListArg(args), TextValuesArg(args, 5), position));
 }
 
 }  // namespace DebugTextScreenSpaceNatives
@@ -241,23 +272,19 @@
 void Create(ScriptArgs* args, Funct* funct) {
   Matrix34 transform;
   // Three coordinates instead of two move the later arguments up by one compared with the screen
-  // creator, so the priority is argument 9. A NaN coordinate passes into the matrix here and is
-  // refused by the create function.
+  // creator, so the font size is argument 6. A NaN coordinate passes into the matrix here and is
+  // refused by MakeWorldText.
   transform.FromPosition(Vector3{GetFloatArg(args, 3), GetFloatArg(args, 4), GetFloatArg(args, 5)});
-  HandOut(funct, CreateDebugTextWorldSpace(WorldListArg(args), GetTextArg(args, 1),
-                                           static_cast<uint32_t>(GetIntArg(args, 2)), transform,
-                                           GetFloatArg(args, 6), ColorArg(args, 7),
-                                           ColorArg(args, 8), GetIntArg(args, 9)));
+  HandOut(funct, MakeWorldText(WorldListArg(args), TextValuesArg(args, 6), transform));
 }
 
 void CreateInWorld(ScriptArgs* args, Funct* funct) {
+  // The matrix is argument 3 alone, so the font size is argument 4.
+  TextValues values = TextValuesArg(args, 4);
   // Adds the flag whatever the script passed, so ListIn picks the in-world list: flags of 1 become
   // 9. Other bits survive, so ONCE still makes the creator return null.
-  const auto flags = static_cast<uint32_t>(GetIntArg(args, 2)) | kDebugTextInWorld;
-  HandOut(funct,
-          CreateDebugTextWorldSpace(WorldListArg(args), GetTextArg(args, 1), flags,
-                                    *GetMatrix34Arg(args->values[3]), GetFloatArg(args, 4),
-                                    ColorArg(args, 5), ColorArg(args, 6), GetIntArg(args, 7)));
+  values.flags |= kDebugTextInWorld;
+  HandOut(funct, MakeWorldText(WorldListArg(args), values, *GetMatrix34Arg(args->values[3])));
 }
 
 }  // namespace DebugTextWorldSpaceNatives
